The control escaping tests check an incomplete UTF-8 sequence only at the end of the text. They should also cover such a sequence with more text or a control after it, a lone 0x9B byte, characters at the edges of the control ranges, a backslash beside a real tab, and empty text. They should also confirm that escaped output is itself free of controls. A scanner that loses its place would otherwise go unnoticed.

The parameterised test compares `EscapeControls` in both styles with the expected strings, and checks that `HasControls` agrees with whether the text changes. The case named "sequence cut short" feeds `ab\xE2\x82`, where the sequence stops because the text stops. That exercises only the length check of a decoder. A scanner that consumes three bytes as soon as it sees 0xE2, without checking the third, would still satisfy this case, yet it could swallow or pass through whatever follows the two bytes.

The header settles what the results should be: bytes that are not part of UTF-8 are written as \xNN one at a time, control characters are always escaped, and everything else is kept. I therefore put a valid two-byte letter after the broken sequence in one case, and an escape character in another. For the bytes E2 82 1B followed by `[2J`, the table has no expectation in its present form. With the new case, both styles must give `\xE2\x82\e[2J`, so the escape is still recognised after the bad bytes. For E2 82 C3 AB, the first two bytes must be escaped and the letter must survive unchanged.

The other inputs follow the same documented rules. A bare 0x9B is a continuation byte with nothing before it, so it becomes `\x9B` alone, without a C2. U+0080 and U+009F pin both ends of the C1 range, while 0x01, 0x1F and 0x7F, with a space and a tilde between the last two, catch an off-by-one comparison on either side of printable ASCII. A typed backslash and `t` followed by a real tab shows why there are two styles: `Display` gives `\t\t`, which is ambiguous, whereas `Field` gives `\\t\t`, which a script can undo. Empty text must stay empty and report no controls.

I also want a property that holds for every row, so I put it in the test body instead of repeating it in the table. The expected strings, `c.shown` and `c.field`, must contain no controls, and passing either through the default style must leave it unchanged. This suits `Display` because it does not escape backslashes. I do not ask the same of `Field`: it doubles backslashes, so a second pass rightly changes a text such as `\\t`. The property also guards the table itself, since a raw control typed into an expected string by mistake would fail there.

I leave out overlong forms and encoded surrogates. The header probably means them to count as invalid, but it does not say so explicitly, and that should be checked against the implementation before a test fixes it. The case names need care too, because `CaseNameOf` turns everything except ASCII letters and digits into underscores, so the new names must remain distinct after that replacement. No production code has to change, because each expectation comes from behaviour that the header already promises.

@@ -26,6 +26,11 @@
     EXPECT_EQ(EscapeControls(c.text), c.shown);
     EXPECT_EQ(EscapeControls(c.text, EscapeStyle::Field), c.field);
     EXPECT_EQ(Zavrel::Text::HasControls(c.text), c.shown != c.text);
+    // What comes out holds nothing more to escape for people, in either style.
+    EXPECT_FALSE(Zavrel::Text::HasControls(c.shown));
+    EXPECT_FALSE(Zavrel::Text::HasControls(c.field));
+    EXPECT_EQ(EscapeControls(c.shown), c.shown);
+    EXPECT_EQ(EscapeControls(c.field), c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +58,24 @@
                    "nchen",
                    "M\\xFCnchen", "M\\xFCnchen"},
         EscapeCase{"sequence cut short", "ab\xE2\x82", "ab\\xE2\\x82", "ab\\xE2\\x82"},
+        // What follows an unfinished sequence is still read as what it is.
+        EscapeCase{"sequence broken by a letter", "\xE2\x82\xC3\xAB", "\\xE2\\x82\xC3\xAB",
+                   "\\xE2\\x82\xC3\xAB"},
+        EscapeCase{"sequence broken by a control", "\xE2\x82\x1B[2J", "\\xE2\\x82\\e[2J",
+                   "\\xE2\\x82\\e[2J"},
+        // 9B without the C2 before it is no character, only a stray byte.
+        EscapeCase{"continuation byte alone",
+                   "\x9B"
+                   "31m",
+                   "\\x9B31m", "\\x9B31m"},
+        // The edges of the control ranges; the space and the tilde lie just outside them.
+        EscapeCase{"edges around printable ascii", "\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F",
+                   "\\x01\\x1F ~\\x7F"},
+        EscapeCase{"first and last c1", "\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F",
+                   "\\xC2\\x80 \\xC2\\x9F"},
+        // A typed "\t" and then a real tab: only the field style tells them apart.
+        EscapeCase{"backslash t beside a tab", "\\t\t", "\\t\\t", "\\\\t\\t"},
+        EscapeCase{"empty", "", "", ""},
         EscapeCase{"backslash", "C:\\parts\\t.csv", "C:\\parts\\t.csv", "C:\\\\parts\\\\t.csv"}),
     PlovdexTest::NameByName());
 
